The reference list case says it covers a CR alone as a line end, but every line in its data ends in CR LF. Old lists can use CR alone, so the tests should really pin down splitting at CR LF, CR and LF, blank lines included.

The comment above the `sender.txt` case promises that "CR alone ends lines", yet each line of that input ends in `\r\n`. If the line splitting stopped recognising a CR without an LF, this case would still give its four channels and pass. The comment therefore claims a check that does not exist, and a reader of the tests would trust it.

The splitting rule belongs to `FuerJedeZeile` in the import header, which ends a line at CR LF, CR or LF. I test that function directly instead of changing some line ends in the `sender.txt` data. A mixed input there would hide which line end failed, and a wrong split would only show up indirectly as a missing or merged channel. The readers probably all go through this function, so one table of short texts serves the three formats. The comment then loses its last clause and describes just what its data exercises.

The delicate part of the function is telling a CR that belongs to a following LF from one that stands alone, while it remembers the position of the next LF. So the texts should mix all three line ends, use CR alone throughout, and put blank lines between each kind. LF followed by CR is also worth a row, because it is two line ends and not one. An empty text should give no line at all, a lone CR LF should give one empty line, and a line end at the end of the text should not add another line.

I put each line in brackets so that empty lines stay visible in a failure. For `1;Eins\r2;Zwei\r` the expected result is `[1;Eins][2;Zwei]`, and for `a\n\rb` it is `[a][][b]`. Today neither text is tried here. With the new table, a splitter that ignored a lone CR would return the first text as a single line and fail. The function already behaves as expected, so the program itself needs no change.

@@ -70,7 +70,7 @@
          "<S19.2E:10301:1:1019:5101=27> [1_0_19_283D_3FB_1_C00000_0_0_0 1_0_1_283D_3FB_1_C00000_0_0_0] @2"
          "|201 Welle:Nord <S19.2E:28412:1:1101:1> [1_0_2_6EFC_44D_1_C00000_0_0_0] @3|202 Bild+Ton "
          "<S19.2E:5:1:1:5101+5102=2> [1_0_1_5_1_1_C00000_0_0_0] @4"},
-        // Heading and garbage skipped, number order (stable), ";" in a name, an empty key; CR alone ends lines.
+        // Heading and garbage skipped, number order (stable), ";" in a name, an empty key.
         {LeseReferenzliste, "/x/sender.txt",
          "\xEF\xBB\xBFNr;Name;Kennung\r\n3;Welle;Nord;1-1101-28412\r\n1;Das Erste HD;1-1019-10301\r\nM\xC3\xBCll\r\n"
          "3;Zweiter Dritter\r\n0;Null\r\n2; Kanal Zwei ;\r\n"_ba,
@@ -79,6 +79,25 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Kurz(f.lies(f.bytes, QString::fromUtf8(f.datei))), f.erwartet) << f.datei;
+}
+
+TEST(Leser, TrenntZeilenAnCrLfCrUndLf) {
+    const struct {
+        QString text;
+        const char* zeilen; // each line in brackets, so that empty ones show
+    } faelle[] = {
+        {u""_s, ""},
+        {u"\r\n"_s, "[]"},
+        {u"a\r\nb\nc\rd"_s, "[a][b][c][d]"},
+        {u"1;Eins\r2;Zwei\r"_s, "[1;Eins][2;Zwei]"},
+        {u"a\n\nb\r\rc\r\n\r\nd"_s, "[a][][b][][c][][d]"},
+        {u"a\n\rb"_s, "[a][][b]"}, // LF CR is two line ends
+    };
+    for (const auto& f : faelle) {
+        QString zeilen;
+        FuerJedeZeile(f.text, [&zeilen](QStringView z) { zeilen += "[" + z.toString() + "]"; });
+        EXPECT_EQ(zeilen.toStdString(), f.zeilen);
+    }
 }
 
 TEST(Leser, ErkenntJedesFormatUndKeinFremdes) {
